The core lifecycle tests repeat a lot of journal and world boilerplate. Each exact comparison spells out the full container type around its expected entries, and the contract-order test must remember to clear the journal after comparing it. The find-by-type test and the per-frame-list test at the end build and step their own world, and the latter also clears the shared journal by hand. Make these tests shorter and harder to get wrong, so that the expected sequence stands out and setup lives in one place. Keep each check as strict as it is today, and keep the existing suite and test names.

The journal is a process-wide vector of strings, and these tests compare it with an exact sequence. Each such comparison writes `std::vector<std::string>{...}` in extra parentheses, because the commas in the braces would otherwise split the macro argument. The type carries no information for the reader, yet it takes up about as much of the line as a short list of entries does. In the scene-order test it even pushes the expected entries onto a second line.

The second kind of repetition is the pairing of a comparison with `journal().clear()`. `LifecycleRunsInContractOrder` does this twice: it compares, clears, runs the next step and compares again. The two statements belong together, but nothing ties them. If the first clear were forgotten, the comparison after `frame(0.02)` would see six entries, the two from `add` followed by the four from the frame, and it would fail for a reason unrelated to the frame loop.

The third repetition is in the two tests at the end. They use plain `TEST`, so they declare a local `nw::World w` and call `w.step_frame` directly, which is what the `CoreTest` fixture already offers through `world` and `frame`. `ABehaviourCanLeaveAndRejoinThePerFrameList` also clears the shared journal itself, with a comment explaining that it has no fixture to do so. It qualifies names such as `nwtest::count` as well, although the rest of the tests use them unqualified.

For the comparisons I add an alias, `Steps`, inside the fixture. It names the same vector type, so the equality and the failure output of `EXPECT_EQ` stay as they are. I considered a helper function that takes the expected entries and does the comparison itself, but a failure would then be reported at the line inside the helper, unless a macro or a trace were added. Keeping `EXPECT_EQ` in the test body keeps the failing line where the reader needs it.

For the compare-and-clear pair I add `take_journal`, which returns the current entries and leaves the journal empty. It uses `std::exchange`, so the file needs `<utility>`. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it. The check and the emptying become one expression, and the second cannot be forgotten while the first is kept.

I do not use `take_journal` in every comparison. In `InactiveObjectWakesWhenFirstActivated` the check after `parent.set_active(true)` is followed by `journal().back()`. If the journal had been emptied there and the disable entry were then missing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. So that comparison keeps reading `journal()`, and so do the closing comparisons of the other tests, after which nothing needs an empty journal.

A concrete run of the contract-order test shows that the result is the same. After `add`, the journal holds `r.awake` and `r.enable`. Today the comparison reads those two entries and the following clear empties the journal. With `take_journal`, the same two entries are compared and the journal is already empty when the macro finishes. `frame(0.02)` then writes `r.start`, `r.fixed`, `r.update` and `r.late`, and both forms compare exactly those four. The later check that the journal is empty straight after `destroy` still works, because the second call has emptied it too.

For the last two tests I reuse the fixture under their present suite names, with `using CoreFind = CoreTest;` and `using CoreFrameUpdates = CoreTest;`. `TEST_F` takes the suite name from the token it is given, so the full test names do not change and any filter that selects them still matches. Moving the tests straight into `CoreTest` would save the two aliases, but it would rename them for no benefit.

GoogleTest requires all tests of one suite in a binary to share one fixture class. If another source file linked into the same binary declared a test in `CoreFind` or `CoreFrameUpdates`, the two would now conflict. These names probably belong to this file alone, but a search through the tests is still worth doing before merging.

The lifetime of the world shifts slightly. The fixture constructs `world` before `SetUp` runs, so the journal is cleared after construction, whereas the per-frame-list test now clears first. A fresh world has no recorders, so construction should write nothing. The world is also destroyed after the test body instead of at its closing brace. Whatever recorders log at that point is discarded by the next `SetUp`, and the check on `BaseThing::static_class().instances()` runs inside the body, before the world goes away.

The counts in the per-frame-list test do not depend on where the world lives. After the first 0.005 s frame there is one `r.update`. With frame updates off, two more frames leave that at 1 while `r.late` reaches 3. Switching them back on brings `r.update` to 2, and it is still 2 after the destroyed recorder and the fresh one that leaves the list early. The same frame lengths go through `frame(0.005)`, which simply forwards to `step_frame`, so these numbers hold with the fixture as well.

This work needs no new test, because it changes only how existing checks are written. What must be preserved is their strictness: every comparison still covers the whole sequence in order, and every count keeps its value. The introductory comment says that tests clear the journal after setting up; I extend it to mention emptying the journal during a check, since the contract-order test now works that way. The comment about having no fixture goes away with the manual clear it explains.

@@ -2,11 +2,12 @@
  * Drives a world frame by frame and checks when behaviours are called, how objects are cloned,
  * found and destroyed, and how time advances. Recorder components append entries such as
  * "r.update" to a shared journal, made from their label and the callback, and tests compare the
- * journal with an exact sequence or count entries in it. Tests clear the journal after setting up
- * so that just the calls under test remain. Frame lengths are chosen against the 0.02 s physics
- * step, since they decide whether "fixed" entries appear.
+ * journal with an exact sequence or count entries in it. Tests clear the journal after setting up,
+ * or empty it as they check it, so that just the calls under test remain. Frame lengths are chosen
+ * against the 0.02 s physics step, since they decide whether "fixed" entries appear.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core_test_support.h"
 
@@ -21,6 +22,11 @@
   void SetUp() override { journal().clear(); }
   nw::World world;
   void frame(double dt = 1.0 / 60) { world.step_frame(dt); }
+  // Journal entries in the order they were written.
+  using Steps = std::vector<std::string>;
+  // Returns the journal's entries and leaves it empty, so that the next check sees just what is
+  // written after this one.
+  static Steps take_journal() { return std::exchange(journal(), {}); }
 };
 
 TEST_F(CoreTest, LifecycleRunsInContractOrder) {
@@ -28,17 +34,15 @@
   auto& r = o.add<Recorder>();
   nw::Ref<Recorder> ref(&r);
   // Both callbacks have already run inside add, before any frame, because the object is active.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable"}));
-  journal().clear();
+  EXPECT_EQ(take_journal(), (Steps{"r.awake", "r.enable"}));
   frame(0.02);  // exactly one physics step
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late"}));
-  journal().clear();
+  EXPECT_EQ(take_journal(), (Steps{"r.start", "r.fixed", "r.update", "r.late"}));
   world.destroy(o);
   EXPECT_TRUE(journal().empty()) << "destroy is deferred";
   // A zero-length frame adds no game time, so no physics step appears below. The doomed object
   // still gets its update and late steps before it is disabled and destroyed.
   frame(0.0);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.update", "r.late", "r.disable", "r.destroy"}));
+  EXPECT_EQ(journal(), (Steps{"r.update", "r.late", "r.disable", "r.destroy"}));
   EXPECT_FALSE(ref) << "a destroyed component reads as absent";
 }
 
@@ -53,7 +57,7 @@
   frame();
   EXPECT_TRUE(journal().empty()) << "nothing runs on an inactive object";
   parent.set_active(true);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"c.awake", "c.enable"}));
+  EXPECT_EQ(journal(), (Steps{"c.awake", "c.enable"}));
   parent.set_active(false);
   EXPECT_EQ(journal().back(), "c.disable");
 }
@@ -70,8 +74,7 @@
   frame(0);
   journal().clear();
   frame(0);
-  EXPECT_EQ(journal(),
-            (std::vector<std::string>{"a1.update", "a2.update", "b1.update", "a1.late", "a2.late", "b1.late"}));
+  EXPECT_EQ(journal(), (Steps{"a1.update", "a2.update", "b1.update", "a1.late", "a2.late", "b1.late"}));
 }
 
 TEST_F(CoreTest, StartWaitsForTheNextFrameAndRunsOnce) {
@@ -97,7 +100,7 @@
   EXPECT_TRUE(journal().empty());
   r.set_enabled(true);
   frame(0.005);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+  EXPECT_EQ(journal(), (Steps{"r.enable", "r.start", "r.update", "r.late"}));
 }
 
 TEST_F(CoreTest, TimeScaleAndFrameCap) {
@@ -281,15 +284,17 @@
   NW_COMPONENT(DerivedThing, BaseThing)
 };
 
-TEST(CoreFind, FindByTypeFindsSubclassesAndForgetsDestroyedOnes) {
-  nw::World w;
-  auto& o = w.create("o");
+// The same fixture under a suite name of its own.
+using CoreFind = CoreTest;
+
+TEST_F(CoreFind, FindByTypeFindsSubclassesAndForgetsDestroyedOnes) {
+  auto& o = world.create("o");
   auto& d = o.add<DerivedThing>();
-  EXPECT_EQ(w.find_of_type<BaseThing>(), &d);
-  EXPECT_EQ(w.find_of_type<DerivedThing>(), &d);
-  w.destroy(o);
-  w.step_frame(0);
-  EXPECT_EQ(w.find_of_type<BaseThing>(), nullptr);
+  EXPECT_EQ(world.find_of_type<BaseThing>(), &d);
+  EXPECT_EQ(world.find_of_type<DerivedThing>(), &d);
+  world.destroy(o);
+  frame(0);
+  EXPECT_EQ(world.find_of_type<BaseThing>(), nullptr);
   // Asks the class's own instance list, which shows the component is really gone and not just
   // skipped by the lookup.
   EXPECT_TRUE(BaseThing::static_class().instances().empty());
@@ -297,29 +302,28 @@
 }  // namespace
 
 namespace {
-TEST(CoreFrameUpdates, ABehaviourCanLeaveAndRejoinThePerFrameList) {
-  // There is no fixture here, so the test must clear the shared journal itself.
-  nwtest::journal().clear();
-  nw::World w;
-  auto& r = w.create("o").add<nwtest::Recorder>();
-  w.step_frame(0.005);
-  EXPECT_EQ(nwtest::count("r.update"), 1);
+using CoreFrameUpdates = CoreTest;
+
+TEST_F(CoreFrameUpdates, ABehaviourCanLeaveAndRejoinThePerFrameList) {
+  auto& r = world.create("o").add<Recorder>();
+  frame(0.005);
+  EXPECT_EQ(count("r.update"), 1);
   r.set_frame_updates(false);
-  w.step_frame(0.005);
-  w.step_frame(0.005);
-  EXPECT_EQ(nwtest::count("r.update"), 1) << "left the per-frame list";
-  EXPECT_EQ(nwtest::count("r.late"), 3) << "other steps go on";
+  frame(0.005);
+  frame(0.005);
+  EXPECT_EQ(count("r.update"), 1) << "left the per-frame list";
+  EXPECT_EQ(count("r.late"), 3) << "other steps go on";
   r.set_frame_updates(true);
-  w.step_frame(0.005);
-  EXPECT_EQ(nwtest::count("r.update"), 2);
+  frame(0.005);
+  EXPECT_EQ(count("r.update"), 2);
   r.set_frame_updates(false);
-  w.destroy(r.object());
-  w.step_frame(0.005);  // destroying an unlisted behaviour is fine
-  auto& fresh = w.create("p").add<nwtest::Recorder>();
+  world.destroy(r.object());
+  frame(0.005);  // destroying an unlisted behaviour is fine
+  auto& fresh = world.create("p").add<Recorder>();
   fresh.set_frame_updates(false);  // before its first frame
-  w.step_frame(0.005);
+  frame(0.005);
   // Still 2: neither the destroyed behaviour nor the one that left the list before its first frame
   // was updated.
-  EXPECT_EQ(nwtest::count("r.update"), 2);
+  EXPECT_EQ(count("r.update"), 2);
 }
 }  // namespace
